The talkback trim tests look at too few aux busses. After the talk switch goes off, they check "talk on" for Aux0 and StereoAuxLeg but not for Aux1 or StereoAux. The talk-to cases pick and drop only the mono Aux1, so a stereo aux picked or dropped during a talk goes untested. Please have these checks cover the four aux busses of the test console, and add the stereo cases. Also cover a talk with nothing picked, and a talk whose picks differ from those of the talk before. A buss wrongly left talking should fail the tests.

The present checks read "talk on" one buss at a time through FaderTalkOn, and each test picks the busses it reads. When the talk switch goes on, all four aux busses are read: Aux0, Aux1, StereoAux and StereoAuxLeg. When it goes off, only Aux0 and StereoAuxLeg are read. The talk-to table reads Aux1 alone. A buss that talks when it should not is therefore noticed only if the test happens to name it.

The table has a second limit. TalkTo(1) and Aux1 are written into the loop body, and a case can vary only the talk state, the new value and the expected result. A stereo aux takes a different path worth testing, because its one talk-to controller has to reach both StereoAux and StereoAuxLeg. At the moment that is checked only through the talk switch, never through a talk-to change made while talk is already on.

I want one expression that states the whole aux picture. A fixture function that returns the busses whose "talk on" is not 0, each with its value, does that. It goes through all four aux busses, so an expectation lists what talks and thereby also says that the others are silent. An empty map means that no aux buss talks.

The function returns a map from buss ID to value and not a plain set of IDs. The present assertions compare with exactly 1.0f and 0.0f, and a set would accept any non-zero value as on. With the map, a "talk on" of 0.5 still fails against an expected 1.0f, so none of the existing strictness is lost. A helper that made the assertions itself would also work, but its failures would point at the helper's line. A returned map keeps EXPECT_EQ at the calling line and prints both sides.

Take the off half of the talk switch test as an example, and suppose StereoAux kept its "talk on" at 1 after the release. The present talk-on checks see 0 for Aux0 and 0 for StereoAuxLeg, so they pass. The node message list might still catch the fault, but that is separate evidence. With the map, the result holds StereoAux with 1.0f and the expected map is empty, so the talk-on check itself fails and names the buss.

In the table, each case gets the band of its talk-to controller and two maps, the talking busses before the change and after it. The before map replaces the condition on c.Value that switches Aux1 on ahead of a drop. The loop now puts on whatever the case lists, which is one buss for the mono drop and two for the stereo drop. It then discards the messages this makes with Sent(), so that SentOf sees only what the talk-to change causes. For cases with an empty before map that call has nothing of interest to discard.

For the stereo case "picked while talking", the controller is TalkTo(2), talk is held at 1 and the value goes to 1. The expected map holds StereoAux and StereoAuxLeg at 1.0f, and the messages are those for busses 06 and 07 with the node open. Dropping it gives an empty map and the same two addresses with 01 in the node-off position. Both message pairs and their order match what the talk switch test already expects for this aux, so the table states nothing new about the message format. The mono cases keep their values: for band 1 the pick still gives Aux1 at 1.0f and the message for buss 05.

I also include the stereo pick while silent, because it guards against an aux's leg being fed regardless of the talk state. I leave out a drop while silent. What should happen to a "talk on" that is already set when talk is off is not settled by the present cases, and a test should not invent that rule. The "talk busses" tally check stays as it is and now also runs for the stereo cases, where one talk-to change should still toggle it once although two busses follow.

A talk with nothing picked deserves its own test. The talk switch should still open the channel's own output, so ctlTalkOn of the output routing module goes to 1.0f and back to 0.0f. No aux buss should talk and no node message should go out in either direction. Without this case, code that fed a buss regardless of the picks would show up only as an extra entry in some other expectation.

The last case runs two talks in a row. The first feeds Aux0 and ends, then the pick moves from Aux0 to Aux1 while talk is off, and the second talk starts. The expected map is Aux1 alone, with only the message for buss 05. This catches a module that remembers the busses of the earlier talk instead of reading the talk-to controllers when the switch goes on. Ending the second talk must then close buss 05 and leave the map empty.

In that test I change the picks through SetAndDrain and not through Hold, because a user changes them as real inputs and the module should process them. I discard the messages just before the second talk. That way the test does not depend on whether the silent drop of Aux0 repeats a node-off message, which is the same open question I leave out of the table.

The change needs the standard map header and nothing else outside this fixture. Expected messages remain spelled out as hex text, because building them from a buss number could repeat a mistake in the module. A later reader should keep one limit in mind: the new function covers the four aux busses it names, so a test console with more aux busses would need its list extended.

@@ -1,6 +1,8 @@
 // The talkback trim module: the talk switch opens the talkback output and feeds the busses
 // picked by the talk-to controllers, against the node messages written out by hand.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foundation/ChannelQueries.h"
 #include "foundation/RTControls.h"
@@ -38,6 +40,14 @@
     }
     tController& TalkTo(uint8_t AuxBand) { return Ctl(Talkback0, mtTBTrim, AuxBand, ctlTalkToAux); }
     float FaderTalkOn(uint16_t Channel) { return Ctl(Channel, mtFader, 0, ctlFaderTalkOn).OutputValue; }
+    // The aux busses whose "talk on" is not 0, each with its value.
+    using BussTalk = std::map<uint16_t, float>;
+    BussTalk TalkingBusses() {
+        BussTalk r;
+        for (const uint16_t id : {Aux0, Aux1, StereoAux, StereoAuxLeg})
+            if (const float v = FaderTalkOn(id); v != 0) r[id] = v;
+        return r;
+    }
     // A change, then the queued surface inputs it made.
     void SetAndDrain(tController& c, float v) {
         Set(c, v);
@@ -66,49 +76,77 @@
     Hold(TalkTo(2), 1);
     SetAndDrain(*Trim().TalkOnControl, 1);
     EXPECT_EQ(Ctl(Talkback0, mtOutputRouting, 0, ctlTalkOn).OutputValue, 1.0f);
-    EXPECT_EQ(FaderTalkOn(Aux0), 1.0f);
-    EXPECT_EQ(FaderTalkOn(Aux1), 0.0f);
-    EXPECT_EQ(FaderTalkOn(StereoAux), 1.0f);
-    EXPECT_EQ(FaderTalkOn(StereoAuxLeg), 1.0f);
+    EXPECT_EQ(TalkingBusses(), (BussTalk{{Aux0, 1.0f}, {StereoAux, 1.0f}, {StereoAuxLeg, 1.0f}}));
     EXPECT_EQ(SentOf(4, 0x25), (Msgs{"00 00 25 04 04 00 08 00 00 00 00 00", "00 00 25 04 06 00 08 00 00 00 00 00",
                                      "00 00 25 04 07 00 08 00 00 00 00 00"}));
     SetAndDrain(*Trim().TalkOnControl, 0);
     EXPECT_EQ(Ctl(Talkback0, mtOutputRouting, 0, ctlTalkOn).OutputValue, 0.0f);
-    EXPECT_EQ(FaderTalkOn(Aux0), 0.0f);
-    EXPECT_EQ(FaderTalkOn(StereoAuxLeg), 0.0f);
+    EXPECT_EQ(TalkingBusses(), BussTalk{});
     EXPECT_EQ(SentOf(4, 0x25), (Msgs{"00 00 25 04 04 00 08 00 01 00 00 00", "00 00 25 04 06 00 08 00 01 00 00 00",
                                      "00 00 25 04 07 00 08 00 01 00 00 00"}));
 }
 
-// A talk-to change feeds its buss only while talk is on; "talk busses" toggles either way.
+// A talk-to change feeds its buss (a stereo aux's leg too) only while talk is on; "talk
+// busses" toggles either way.
 TEST_F(TalkbackTrimTest, TalkToSwitchesItsBussWhileTalking) {
     struct tCase {
         const char* Name;
+        uint8_t AuxBand;
         float Talk, Value;
-        float AuxTalkOn;
+        BussTalk Before, After;   // the talking busses before and after the change
         Msgs Expected;
     };
     const tCase cases[] = {
-        {"picked while silent", 0, 1, 0, {}},
-        {"picked while talking", 1, 1, 1, {"00 00 25 04 05 00 08 00 00 00 00 00"}},
-        {"dropped while talking", 1, 0, 0, {"00 00 25 04 05 00 08 00 01 00 00 00"}},
+        {"picked while silent", 1, 0, 1, {}, {}, {}},
+        {"picked while talking", 1, 1, 1, {}, {{Aux1, 1.0f}}, {"00 00 25 04 05 00 08 00 00 00 00 00"}},
+        {"dropped while talking", 1, 1, 0, {{Aux1, 1.0f}}, {}, {"00 00 25 04 05 00 08 00 01 00 00 00"}},
+        {"stereo picked while silent", 2, 0, 1, {}, {}, {}},
+        {"stereo picked while talking", 2, 1, 1, {}, {{StereoAux, 1.0f}, {StereoAuxLeg, 1.0f}},
+         {"00 00 25 04 06 00 08 00 00 00 00 00", "00 00 25 04 07 00 08 00 00 00 00 00"}},
+        {"stereo dropped while talking", 2, 1, 0, {{StereoAux, 1.0f}, {StereoAuxLeg, 1.0f}}, {},
+         {"00 00 25 04 06 00 08 00 01 00 00 00", "00 00 25 04 07 00 08 00 01 00 00 00"}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Rebuild({});
         tTalkbackTrimModule& t = Trim();
         Hold(*t.TalkOnControl, c.Talk);
-        Hold(TalkTo(1), c.Value == 0 ? 1.0f : 0.0f);
-        if (c.Value == 0) {
-            SetAndDrain(Ctl(Aux1, mtFader, 0, ctlFaderTalkOn), 1);
-            Sent();
-        }
+        Hold(TalkTo(c.AuxBand), c.Value == 0 ? 1.0f : 0.0f);
+        for (const auto& [buss, on] : c.Before) SetAndDrain(Ctl(buss, mtFader, 0, ctlFaderTalkOn), on);
+        Sent();
         const float tally = t.TalkAuxRouteTallyControl->OutputValue;
-        SetAndDrain(TalkTo(1), c.Value);
-        EXPECT_EQ(FaderTalkOn(Aux1), c.AuxTalkOn);
+        SetAndDrain(TalkTo(c.AuxBand), c.Value);
+        EXPECT_EQ(TalkingBusses(), c.After);
         EXPECT_EQ(t.TalkAuxRouteTallyControl->OutputValue, tally == 0 ? 1.0f : 0.0f);
         EXPECT_EQ(SentOf(4, 0x25), c.Expected);
     }
+}
+
+// With nothing picked the talk switch opens and closes the output and feeds no buss.
+TEST_F(TalkbackTrimTest, TalkWithNothingPickedFeedsNoBuss) {
+    for (const float talk : {1.0f, 0.0f}) {
+        SetAndDrain(*Trim().TalkOnControl, talk);
+        EXPECT_EQ(Ctl(Talkback0, mtOutputRouting, 0, ctlTalkOn).OutputValue, talk);
+        EXPECT_EQ(TalkingBusses(), BussTalk{});
+        EXPECT_EQ(SentOf(4, 0x25), Msgs{});
+    }
+}
+
+// Picks changed between two talks: the second feeds the new buss and not the old one.
+TEST_F(TalkbackTrimTest, NextTalkFeedsTheNewPicks) {
+    tController& talk = *Trim().TalkOnControl;
+    Hold(TalkTo(0), 1);
+    SetAndDrain(talk, 1);
+    SetAndDrain(talk, 0);
+    SetAndDrain(TalkTo(0), 0);
+    SetAndDrain(TalkTo(1), 1);
+    Sent();
+    SetAndDrain(talk, 1);
+    EXPECT_EQ(TalkingBusses(), (BussTalk{{Aux1, 1.0f}}));
+    EXPECT_EQ(SentOf(4, 0x25), (Msgs{"00 00 25 04 05 00 08 00 00 00 00 00"}));
+    SetAndDrain(talk, 0);
+    EXPECT_EQ(TalkingBusses(), BussTalk{});
+    EXPECT_EQ(SentOf(4, 0x25), (Msgs{"00 00 25 04 05 00 08 00 01 00 00 00"}));
 }
 
 TEST_F(TalkbackTrimTest, OnVariantThreeTheControlRoomHearsTheTalk) {
